The code that reads a saved curve from JSON is hard to change safely. The member names "sound" and "db" are spelled out separately in the writer, in the missing-field check and in the lookups. The "invalid type" and "invalid length" messages are formatted afresh at each check. `Saved::from_json` also mixes working out the layout with fetching the members.

Please restructure the reader so that each name and message format is defined once, and finding the members is separate from checking their values. Accepted texts, error texts, their order of precedence and the written JSON must stay exactly as they are.

A saved curve has two accepted layouts: an object with the members "sound" and "db", or an array with the same two values in that order. `Saved::from_json` decides between them inline. It refuses an array whose size is not 2, refuses anything that is neither an array nor an object, loops over the field names to detect a missing one, and then passes the two members to `saved_of`.

The first weakness is that the member names are repeated. `to_json` writes `doc["sound"]` and `doc["db"]`, the loop in `from_json` lists both names again, and the `at` calls after it name them a third time. Nothing ties these places together. If someone changes one spelling and forgets another, the code still compiles, and the mistake only shows when a text is written or read back.

The second weakness is the gap between check and use. The `at` calls throw on a missing key, so they are safe only because the loop above them has already tested the same names. The present comment has to warn about that dependency. A lookup that reports absence itself needs no warning, because the test and the fetch are then one operation.

The third weakness is the repeated message format. The text "invalid type: {}, expected ..." is built in three places: for a "db" that is not an array, for a point that is not a number, and for a record that is neither an array nor an object. "invalid length {}, expected ..." is built in two. The expectation "one correction a step" is also written twice, although both messages describe the same requirement.

I want the reader to have two clear stages. `fields_of` takes the parsed record, recognises its layout and returns a small `Fields` struct that points at the two members without interpreting them. `saved_of` then takes the record, calls `fields_of`, and checks the key and the points. That leaves `from_json` with parsing the text, passing on a parse error, and returning `saved_of(*value)`.

For the messages I add `wrong_type`, `wrong_length` and `missing_field`, each returning the `Error` alias that already exists here. Each check then states only what it expected. The constants `SOUND` and `DB` serve both the writer and the lookup, and `STEPS` holds the expectation that the type check and the length check on "db" share.

I considered a smaller step: keeping the loop and the `at` calls and only replacing their literals with constants. That would fix the spelling problem but keep the separate check and fetch, and `from_json` would still mix layout with content. I also considered turning the array form into an object first, so that one path could serve both. That would copy values for no benefit, and it would need care to keep the array's own length message.

`Fields` holds pointers instead of copies, so lifetime matters. The pointers refer into the `json` value that is passed to `fields_of`. In `from_json` that value is the local `value`, which lives until the function returns, and `saved_of` uses the pointers only during its own call. The resulting `Saved` contains a plain key and an array of floats, so no pointer outlives the parsed document.

The precedence of errors is part of the behaviour, so I keep it deliberately. For an object, `fields_of` looks up "sound" before "db", so a record missing both still reports "sound". Both members must be found before either value is examined, as now. After that the key is checked before the points, so a bad key still wins over a bad "db".

Take the text `{"sound":7,"db":[-3,-6,null,-12]}`. Today both names are present, the key reads as 7, the array has four entries, and the third one fails `is_number`, which gives "invalid type: null, expected f32". In the new code both lookups succeed, the key is again 7, and `point_of` refuses the third entry through `wrong_type(value, "f32")`, which formats the same string. The null matters because `to_json` writes it for a non-finite point, so I keep that remark beside the check in `point_of`.

Two more inputs exercise the layout stage. The array `[7]` gives "invalid length 1, expected struct Any with 2 elements" today, and `wrong_length` produces that text from the size and the expectation. The object `{"db":[0,0,0]}` gives "missing field `sound`" both before and after, and the short "db" is never examined. In array form, `[7,[-3,-6,-9,-12]]` still yields key 7 and those four points.

The written form needs the same caution. `to_json` keeps using `nlohmann::ordered_json` and assigns the key before the points, so "sound" still precedes "db" in the output. The constants hold the same characters as the old literals. The program stores this text in a `drive_curve` field when it saves parameters and state, so a renamed member would affect data that already exists.

No new include is needed. `std::string_view` and the standard types come through the existing headers, and `find` belongs to the JSON library that this code already uses. The helpers go in the anonymous namespace, so callers of `Saved` see no new names. The overview comment at the top should gain a sentence on the two reading stages, since it already summarises how the rest fits together.

Tests should pin exact error texts, because a shared format string could now alter several messages at once. I would want one case for each refusal: a record of the wrong type, an array of the wrong length, each missing member, both missing, a "db" of the wrong type or length, and a point that is null. An input with both a bad key and a bad "db" pins the precedence. A round trip through `to_json` and `from_json`, plus a comparison with the literal JSON text, guards the shared names, since a round trip alone would still pass if both sides changed together.

@@ -1,7 +1,9 @@
 /*
  * Converts correction curves to and from JSON, evaluates them over DRIVE, and publishes the one in
- * force to the audio thread. For a measurement, KWeighted sums filtered energy and `correction`
- * turns a pair of energies into dB; the finished points reach `Published::store`, which limits
+ * force to the audio thread. Reading JSON takes two stages: `fields_of` finds the two members in
+ * either accepted layout, then `saved_of` checks their values. For a measurement, KWeighted sums
+ * filtered energy and `correction` turns a pair of energies into dB; the finished points reach
+ * `Published::store`, which limits
  * them before anyone can read them. A writer mutex keeps changes apart, while a generation counter
  * lets `read` detect a change under way without locking.
  */
@@ -23,26 +25,76 @@
 using nlohmann::json;
 using Error = tl::unexpected<std::string>;
 
+// The members of a saved curve, as to_json writes them and fields_of looks them up. Saved data
+// holds these names.
+constexpr const char* SOUND = "sound";
+constexpr const char* DB = "db";
+
+// What "db" has to hold; a wrong type and a wrong length both name it.
+constexpr std::string_view STEPS = "one correction a step";
+
+// The refusals. Their wording is kept here, so that a check states only what it expected.
+Error wrong_type(const json& value, std::string_view expected) {
+  return Error(fmt::format("invalid type: {}, expected {}", base::json::describe(value), expected));
+}
+
+Error wrong_length(const json& value, std::string_view expected) {
+  return Error(fmt::format("invalid length {}, expected {}", value.size(), expected));
+}
+
+Error missing_field(const char* field) {
+  return Error(fmt::format("missing field `{}`", field));
+}
+
+// One point. A null, which to_json writes for a non-finite point, is refused here.
+base::expected<float, std::string> point_of(const json& value) {
+  if (!value.is_number()) return wrong_type(value, "f32");
+  return base::json::to_float(value.get<double>());
+}
+
 base::expected<std::array<float, POINTS>, std::string> points_of(const json& value) {
-  if (!value.is_array())
-    return Error(
-        fmt::format("invalid type: {}, expected one correction a step", base::json::describe(value)));
-  if (value.size() != POINTS)
-    return Error(fmt::format("invalid length {}, expected one correction a step", value.size()));
+  if (!value.is_array()) return wrong_type(value, STEPS);
+  if (value.size() != POINTS) return wrong_length(value, STEPS);
   std::array<float, POINTS> points{};
   for (std::size_t i = 0; i < POINTS; ++i) {
-    // A null, which to_json writes for a non-finite point, is refused here.
-    if (!value[i].is_number())
-      return Error(fmt::format("invalid type: {}, expected f32", base::json::describe(value[i])));
-    points[i] = base::json::to_float(value[i].get<double>());
+    const auto point = point_of(value[i]);
+    if (!point) return Error(point.error());
+    points[i] = *point;
   }
   return points;
 }
 
-base::expected<Saved, std::string> saved_of(const json& sound, const json& db) {
-  const auto key = base::json::unsigned_of(sound, std::numeric_limits<std::uint64_t>::max(), "u64");
+// Where the two members stand in a parsed record, their values not yet checked. The pointers are
+// good for as long as that record.
+struct Fields {
+  const json* sound = nullptr;
+  const json* db = nullptr;
+};
+
+// Finds the members in either layout: an object that names both, or an array of the two in the
+// order "sound", "db".
+base::expected<Fields, std::string> fields_of(const json& record) {
+  if (record.is_array()) {
+    if (record.size() != 2) return wrong_length(record, "struct Any with 2 elements");
+    return Fields{.sound = &record[0], .db = &record[1]};
+  }
+  if (!record.is_object()) return wrong_type(record, "struct Any");
+  // "sound" is looked up first, so it is the one reported when both are missing.
+  const auto sound = record.find(SOUND);
+  if (sound == record.end()) return missing_field(SOUND);
+  const auto db = record.find(DB);
+  if (db == record.end()) return missing_field(DB);
+  return Fields{.sound = &*sound, .db = &*db};
+}
+
+// Checks the key before the points, so a bad key is reported first.
+base::expected<Saved, std::string> saved_of(const json& record) {
+  const auto fields = fields_of(record);
+  if (!fields) return Error(fields.error());
+  const auto key =
+      base::json::unsigned_of(*fields->sound, std::numeric_limits<std::uint64_t>::max(), "u64");
   if (!key) return Error(key.error());
-  const auto points = points_of(db);
+  const auto points = points_of(*fields->db);
   if (!points) return Error(points.error());
   return Saved{*points, *key};
 }
@@ -55,27 +107,15 @@
   nlohmann::ordered_json db = nlohmann::ordered_json::array();
   for (float p : points) db.push_back(base::json::widen_shortest(p));
   nlohmann::ordered_json doc;
-  doc["sound"] = key;
-  doc["db"] = std::move(db);
+  doc[SOUND] = key;
+  doc[DB] = std::move(db);
   return doc.dump();
 }
 
 base::expected<Saved, std::string> Saved::from_json(std::string_view text) {
   const auto value = base::json::parse(text, {.unique_keys = true});
   if (!value) return Error(value.error());
-  if (value->is_array()) {
-    if (value->size() != 2)
-      return Error(fmt::format("invalid length {}, expected struct Any with 2 elements", value->size()));
-    return saved_of((*value)[0], (*value)[1]);
-  }
-  if (!value->is_object())
-    return Error(fmt::format("invalid type: {}, expected struct Any", base::json::describe(*value)));
-  // Checked before the at() calls below, which throw on a missing key; "sound" is reported first
-  // when both are missing.
-  for (const char* field : {"sound", "db"}) {
-    if (!value->contains(field)) return Error(fmt::format("missing field `{}`", field));
-  }
-  return saved_of(value->at("sound"), value->at("db"));
+  return saved_of(*value);
 }
 
 // --- The curve ------------------------------------------------------------------
